The main page tests state the same expectations several times over. Which choice is checked, and whether the path field and Browse are enabled, is spelled out separately in the start-state and radio-button tests. The path test of Next holds two different outcomes in one body, picked by a flag in each case. The copies have already drifted: a repeated click on the multiple-files button and an accepted Next with multiple files are checked less fully than their counterparts. State each outcome once, report accepted and refused paths as separate tests, and lose no existing check or path case.

The page has two choices, and each one implies four facts: the check state of `kSingle`, the check state of `kMultiple`, and whether `kPath` and `kBrowse` are enabled. The present tests write these facts out by hand. The start-state test has all four for a single file, and the radio-button test has the four for multiple files and then again the four for a single file. A reader has to compare the groups to see that they describe only two states.

The cost of that already shows. After the second click on `kMultiple`, the radio-button test checks only that `kMultiple` still reads 1. If that second click checked `kSingle` as well, or enabled the path field again, the test would go on to the click on `kSingle` and never notice. The comment there says that a checked radio button stays checked, but the test's name promises exclusivity and a disabled path too.

The second awkward spot is `NextAcceptsAnExistingPathWithPptxAndRefusesEveryOther`. Its body lays out the case, clicks Next and then branches on `c.valid`. The two branches share no expectation: one wants an empty box list, selection 1 and a visible recovery-mode page, while the other wants one notice and the starting values. It is really two tests under one name, and the trailing `true` or `false` in each `PathCase` decides which one runs.

That flag is also easy to misread. `PathCase{"folder_with_pptx", "folder.pptx", true, "folder.pptx", true}` has two booleans with unrelated meanings, one for making a folder and one for the expected outcome. If the outcome is decided by the suite that a case belongs to, the case describes only its input, and the one remaining boolean is `folder`.

For the choice I want one fixture function, `ExpectChoice`, that takes the id of the radio button expected to be checked and derives the four facts from it. With `kSingle` it expects 1, 0, enabled, enabled. With `kMultiple` it expects 0, 1, disabled, disabled. These are the values that the tests already state, so the start-state test and the first and last steps of the radio-button test keep exactly the checks that they have.

A shared check has one drawback: a failure is reported at the line inside the helper, and the radio-button test calls it three times. So the function also takes a short text for the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that it came after the checked button was clicked again. I considered a loop over the three ids instead, but explicit steps keep the test reading as the clicks that a user makes.

The repeated click gets the full set of four expectations in this way. Today the sequence `kMultiple`, `kMultiple` ends with one comparison, `GetCheck()` equal to 1 on `kMultiple`. With the helper it also requires `kSingle` to read 0 and both `kPath` and `kBrowse` to stay disabled. That should hold for the program as it stands, because the second click asks for the choice that is already made.

For Next, the outcome of an accepted click appears in two places: the valid branch of the path test and the multiple-files test. The second is thinner, because it stops at a non-null `RecoveryModePage()` and does not ask whether that page is visible or whether the main page is hidden. A function `ExpectRecoveryModePageOpened`, given the selection and the stored path, can state the whole outcome for both.

With multiple files chosen and `/no/such/thing.txt` typed, the present lines expect no box, selection 2, an empty stored path and an existing recovery-mode page. The new lines expect the same with the arguments 2 and an empty string, and additionally that the recovery-mode page is visible and the main page is not. I know that the wizard's common code for opening the next page shows the new page and hides the current one, and Next probably goes through it for both choices. The check that the field still reads `/no/such/thing.txt` stays in the test, since it belongs to that case alone.

The helper contains an `ASSERT_NE` before it dereferences the recovery-mode page. Inside a function, that assertion returns only from the function and not from the test. This is safe for both callers: the accepted-path test does nothing afterwards, and the multiple-files test goes on only to read the text of the path field on the main page, which does not depend on the recovery-mode page.

The path cases still need common preparation: make the file or folder, open the page, join the typed name to the temporary folder and click Next. I move that into `MainPagePath` as a function that returns the typed text, because the accepted test compares the stored path with it. The rule that an empty `typed` stays empty has to move along unchanged. Otherwise the `empty_field` case would type the temporary folder itself and no longer test an empty field.

Two small fixtures derived from `MainPagePath` then carry one parameterised test each, because googletest runs every `TEST_P` of a suite with every value instantiated for it. Keeping both tests on one fixture would need a skip on the flag, which is the branch again in another form. For `folder.pptx`, made as a folder, the accepted suite expects selection 1 and the full typed path stored, as the valid branch does now. For `deck.ppt`, the refused suite expects exactly the text in `kInvalidPath`, selection 0 and the path `untouched`.

I keep the refusal expectations written out in the refused test, since nothing else has that whole group. The `ASSERT_EQ` on `Texts()` must remain an assertion and stay first, because the lines after it index `Boxes()[0]`. The owner and the `MB_ICONINFORMATION` style are still compared on that one box, and the main page must still be visible.

All eight path cases keep their names and inputs, four in each suite, and a small named function replaces the lambda so that both instantiations label their tests in the same way. What someone running the tests will notice is that the generated names now start from an accepted or a refused suite, so a filter written for the old combined name has to be adjusted. In return, a failing path case says from its name alone which outcome was expected.

@@ -69,6 +69,28 @@
             std::ofstream(path) << "deck";
         return path.string();
     }
+    // Checks that only the given radio button is checked, and that the path field and Browse are
+    // enabled for a single file alone. `when` names the step in a failure message.
+    void ExpectChoice(int chosen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool single = chosen == kSingle;
+        EXPECT_EQ(m_page->Item(kSingle)->GetCheck(), single ? 1 : 0);
+        EXPECT_EQ(m_page->Item(kMultiple)->GetCheck(), single ? 0 : 1);
+        EXPECT_EQ(m_page->Item(kPath)->IsWindowEnabled(), single);
+        EXPECT_EQ(m_page->Item(kBrowse)->IsWindowEnabled(), single);
+    }
+    // Checks what an accepted Next leaves: no box, the selection and the path stored, and the
+    // recovery-mode page shown in place of the main page.
+    void ExpectRecoveryModePageOpened(int selection, const std::string& storedPath)
+    {
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(AfxGetApp()->m_nSelection, selection);
+        EXPECT_EQ(AfxGetApp()->m_strFilePath, storedPath);
+        ASSERT_NE(m_page->RecoveryModePage(), nullptr);
+        EXPECT_TRUE(m_page->RecoveryModePage()->IsWindowVisible());
+        EXPECT_FALSE(m_page->IsWindowVisible());
+    }
 
     std::unique_ptr<TempDir> m_files;
     std::unique_ptr<CTarnSlidemendDlgProjDlg> m_page;
@@ -83,10 +105,7 @@
     EXPECT_FALSE(PathExists(work));
     // Template 102 is visible on creation.
     EXPECT_TRUE(m_page->IsWindowVisible());
-    EXPECT_EQ(m_page->Item(kSingle)->GetCheck(), 1);
-    EXPECT_EQ(m_page->Item(kMultiple)->GetCheck(), 0);
-    EXPECT_TRUE(m_page->Item(kPath)->IsWindowEnabled());
-    EXPECT_TRUE(m_page->Item(kBrowse)->IsWindowEnabled());
+    ExpectChoice(kSingle, "on creation");
     EXPECT_EQ(m_page->GetDlgItem(kBrowse)->toolTip(), "Browse PPTX file for recovery.");
     EXPECT_EQ(m_page->GetDlgItem(IDC_HELP_BUTTON)->toolTip(), "Help for Tarnwick Deckmender");
     EXPECT_EQ(m_page->GetWindow()->windowTitle().toStdString(), kMessageBoxCaption);
@@ -97,18 +116,12 @@
 {
     Open();
     Click(*m_page, kMultiple);
-    EXPECT_EQ(m_page->Item(kSingle)->GetCheck(), 0);
-    EXPECT_EQ(m_page->Item(kMultiple)->GetCheck(), 1);
-    EXPECT_FALSE(m_page->Item(kPath)->IsWindowEnabled());
-    EXPECT_FALSE(m_page->Item(kBrowse)->IsWindowEnabled());
-    // Clicking a checked radio button leaves it checked.
+    ExpectChoice(kMultiple, "after choosing multiple files");
+    // Clicking a checked radio button leaves it checked and changes nothing else.
     Click(*m_page, kMultiple);
-    EXPECT_EQ(m_page->Item(kMultiple)->GetCheck(), 1);
+    ExpectChoice(kMultiple, "after clicking the checked button again");
     Click(*m_page, kSingle);
-    EXPECT_EQ(m_page->Item(kSingle)->GetCheck(), 1);
-    EXPECT_EQ(m_page->Item(kMultiple)->GetCheck(), 0);
-    EXPECT_TRUE(m_page->Item(kPath)->IsWindowEnabled());
-    EXPECT_TRUE(m_page->Item(kBrowse)->IsWindowEnabled());
+    ExpectChoice(kSingle, "after going back to a single file");
 }
 
 struct PathCase {
@@ -117,8 +130,6 @@
     // True makes the made path a folder, so a folder named like a deck is checked too.
     bool folder;
     std::string typed;  // relative to the test's folder; "" types nothing
-    // Whether Next should accept the typed path and open the recovery-mode page.
-    bool valid;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -127,57 +138,72 @@
     *os << c.name;
 }
 
-class MainPagePath : public MainPage, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(MainPagePath, NextAcceptsAnExistingPathWithPptxAndRefusesEveryOther)
-{
-    const PathCase& c = GetParam();
-    // An empty name creates nothing, which is how the missing-file and empty-field cases get a
-    // path with nothing behind it.
-    if (!c.made.empty())
-        Made(c.made, c.folder);
-    Open();
-    // An empty typed value stays empty instead of becoming the test folder itself; otherwise it is
-    // joined to the folder, e.g. "deck.ppt" becomes <folder>/deck.ppt.
-    const std::string typed = c.typed.empty() ? std::string() : (*m_files / c.typed).string();
-    TypePath(typed);
-    Click(*m_page, kNext);
-    if (c.valid) {
-        // An accepted path: no box, selection 1, the path stored exactly as typed, and the
-        // recovery-mode page shown in place of this one.
-        EXPECT_TRUE(m_boxes.Boxes().empty());
-        EXPECT_EQ(AfxGetApp()->m_nSelection, 1);
-        EXPECT_EQ(AfxGetApp()->m_strFilePath, typed);
-        ASSERT_NE(m_page->RecoveryModePage(), nullptr);
-        EXPECT_TRUE(m_page->RecoveryModePage()->IsWindowVisible());
-        EXPECT_FALSE(m_page->IsWindowVisible());
-    } else {
-        // A refused path: one information box owned by the page, the app state left at its
-        // starting values and no recovery-mode page made.
-        ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{kInvalidPath});
-        EXPECT_EQ(m_boxes.Boxes()[0].owner, m_page->GetSafeHwnd());
-        EXPECT_EQ(m_boxes.Boxes()[0].style, MB_ICONINFORMATION);
-        EXPECT_EQ(AfxGetApp()->m_nSelection, 0);
-        EXPECT_EQ(AfxGetApp()->m_strFilePath, "untouched");
-        EXPECT_EQ(m_page->RecoveryModePage(), nullptr);
-        EXPECT_TRUE(m_page->IsWindowVisible());
-    }
-}
-
-// The accepted cases show that an upper-case name, text after ".pptx" and even a folder pass as
-// long as something exists there; the refused ones cover a missing file, another extension, "pptx"
-// without a dot and an empty field. The last argument names each generated test after its case.
+// Names each generated test after its case.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
+
+class MainPagePath : public MainPage, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Lays out the case, opens the page, types the path and clicks Next; returns the typed text.
+    std::string TypeCaseAndClickNext()
+    {
+        const PathCase& c = GetParam();
+        // An empty name creates nothing, which is how the missing-file and empty-field cases get
+        // a path with nothing behind it.
+        if (!c.made.empty())
+            Made(c.made, c.folder);
+        Open();
+        // An empty typed value stays empty instead of becoming the test folder itself; otherwise
+        // it is joined to the folder, e.g. "deck.ppt" becomes <folder>/deck.ppt.
+        const std::string typed = c.typed.empty() ? std::string() : (*m_files / c.typed).string();
+        TypePath(typed);
+        Click(*m_page, kNext);
+        return typed;
+    }
+};
+
+class MainPageAcceptedPath : public MainPagePath {};
+class MainPageRefusedPath : public MainPagePath {};
+
+TEST_P(MainPageAcceptedPath, NextStoresThePathAsTypedAndOpensTheRecoveryModePage)
+{
+    const std::string typed = TypeCaseAndClickNext();
+    ExpectRecoveryModePageOpened(1, typed);
+}
+
+TEST_P(MainPageRefusedPath, NextShowsOneNoticeAndStaysOnTheMainPage)
+{
+    TypeCaseAndClickNext();
+    // One information box owned by the page, the app state left at its starting values and no
+    // recovery-mode page made.
+    ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{kInvalidPath});
+    EXPECT_EQ(m_boxes.Boxes()[0].owner, m_page->GetSafeHwnd());
+    EXPECT_EQ(m_boxes.Boxes()[0].style, MB_ICONINFORMATION);
+    EXPECT_EQ(AfxGetApp()->m_nSelection, 0);
+    EXPECT_EQ(AfxGetApp()->m_strFilePath, "untouched");
+    EXPECT_EQ(m_page->RecoveryModePage(), nullptr);
+    EXPECT_TRUE(m_page->IsWindowVisible());
+}
+
+// An upper-case name, text after ".pptx" and even a folder pass as long as something exists there.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MainPagePath,
-    ::testing::Values(PathCase{"lower_case", "deck.pptx", false, "deck.pptx", true},
-                      PathCase{"capitals_kept", "DECK.PPTX", false, "DECK.PPTX", true},
-                      PathCase{"pptx_inside_the_name", "deck.pptx.bak", false, "deck.pptx.bak", true},
-                      PathCase{"folder_with_pptx", "folder.pptx", true, "folder.pptx", true},
-                      PathCase{"missing_file", "", false, "missing.pptx", false},
-                      PathCase{"no_pptx", "deck.ppt", false, "deck.ppt", false},
-                      PathCase{"pptx_without_dot", "deckpptx", false, "deckpptx", false},
-                      PathCase{"empty_field", "", false, "", false}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    Cases, MainPageAcceptedPath,
+    ::testing::Values(PathCase{"lower_case", "deck.pptx", false, "deck.pptx"},
+                      PathCase{"capitals_kept", "DECK.PPTX", false, "DECK.PPTX"},
+                      PathCase{"pptx_inside_the_name", "deck.pptx.bak", false, "deck.pptx.bak"},
+                      PathCase{"folder_with_pptx", "folder.pptx", true, "folder.pptx"}),
+    CaseName);
+
+// A missing file, another extension, "pptx" without a dot and an empty field are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainPageRefusedPath,
+    ::testing::Values(PathCase{"missing_file", "", false, "missing.pptx"},
+                      PathCase{"no_pptx", "deck.ppt", false, "deck.ppt"},
+                      PathCase{"pptx_without_dot", "deckpptx", false, "deckpptx"},
+                      PathCase{"empty_field", "", false, ""}),
+    CaseName);
 
 // With multiple files chosen Next does not test the field: a path that does not exist still
 // passes, the stored path is cleared and the field keeps what was typed.
@@ -187,11 +213,8 @@
     TypePath("/no/such/thing.txt");
     Click(*m_page, kMultiple);
     Click(*m_page, kNext);
-    EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(AfxGetApp()->m_nSelection, 2);
-    EXPECT_EQ(AfxGetApp()->m_strFilePath, "");
+    ExpectRecoveryModePageOpened(2, "");
     EXPECT_EQ(m_page->Item(kPath)->GetWindowText(), "/no/such/thing.txt");
-    ASSERT_NE(m_page->RecoveryModePage(), nullptr);
 }
 
 TEST_F(MainPage, BrowsePutsTheChosenFileIntoTheFieldAndCancelKeepsIt)
